When the user stops a capture sequence, the request can fall into one of its fixed pauses, between flag polls, between cycles or while waiting for the capture to end. It then goes unnoticed until that pause is over. These pauses should end promptly on a stop and otherwise last as long as now.

The sequence pauses in three places with a plain `std::this_thread::sleep_for`: 100 ms in the flag poll (`sequence_flag_pause`), 50 ms while `steps.capture_running()` is still true (`sequence_idle_pause`), and 100 ms between repeated cycles (`sequence_cycle_pause`). A plain sleep cannot see `_abort_request`, so a stop that arrives just after a pause begins waits for nearly the whole pause. This matters most in the flag poll, where a trigger may take long to come and the thread spends most of its time asleep.

I want one small helper that sleeps in 10 ms slices and asks for the abort before each slice. Shortening the three constants would also cut the delay, but it would poll the core's flags more often and change the spacing between cycles, which nobody wants here. The helper can take the device and call the public `is_abort_requested()`, which returns `_abort_request`, so no header has to change. It measures against a `steady_clock` deadline instead of counting slices, so the overrun of each short sleep does not add up. Without a stop, a pause still lasts at least its full length and may run over by about one slice.

Take a stop that comes 5 ms into the 100 ms flag pause. At present the thread sleeps for about another 95 ms. With slices it wakes at about 10 ms, sees the request and leaves the pause. If the stop comes 45 ms into the cycle pause, the remaining wait falls from about 55 ms to about 5 ms. Scheduler delay comes on top in both cases.

Cutting a pause short must not change what follows it. In the poll, a flag that was already read as set still leaves the loop, and an unset one is simply asked again. The idle loop already tests `_abort_request` in its condition. After the cycle pause the trigger mode is read again as before, and I still have to check that the abort is tested before another start. A test should pin down that a stop during each pause ends it well before its full length, and that an undisturbed pause is not shortened.

@@ -20,6 +20,17 @@
 constexpr auto sequence_idle_pause = std::chrono::milliseconds(50);
 constexpr auto sequence_cycle_pause = std::chrono::milliseconds(100);
 constexpr auto abort_close_pause = std::chrono::milliseconds(10);
+constexpr auto abort_check_pause = std::chrono::milliseconds(10);
+
+// Pauses a sequence for at least the given time, or until an abort is requested: the request is
+// looked at before each slice of 10 ms, so a stop does not wait for the whole pause.
+void pause_unless_aborted(const Workspace_device& device, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!device.is_abort_requested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(abort_check_pause);
+    }
+}
 
 } // namespace
 
@@ -68,7 +79,7 @@
             }
             return poll_result::failed;
         }
-        std::this_thread::sleep_for(sequence_flag_pause);
+        pause_unless_aborted(*this, sequence_flag_pause);
         if (set) {
             break;
         }
@@ -164,12 +175,12 @@
             // With fixed_at_start the capture is waited for until it ends, before any next start.
             // An abort ends the wait early and is picked up below.
             while (steps.capture_running() && !_abort_request) {
-                std::this_thread::sleep_for(sequence_idle_pause);
+                pause_unless_aborted(*this, sequence_idle_pause);
             }
             again = repeating_from_start;
         } else if (steps.repeat == repeat_t::read_each_cycle && !_abort_request &&
                    _trigger_mode.load() == hw::trigger_mode_t::normal) {
-            std::this_thread::sleep_for(sequence_cycle_pause);
+            pause_unless_aborted(*this, sequence_cycle_pause);
             // The mode is read again after the pause, so leaving normal mode within those 100 ms
             // ends the run with this cycle.
             again = may_repeat && _trigger_mode.load() == hw::trigger_mode_t::normal;
